The export tests check render_view_export, but they do not exercise prepare_view_export and finish_view_export, which let a caller make the pixels or the PDF on another thread. If one of these halves lost a refusal or still needed the document, no check here would show it. Please cover the split export for a small ArchiMate view in the picture formats, HTML and the exchange format. The second half should run on a different thread after the document is gone. A missing view, an empty view, SQL from the wrong notation and an oversized raster should give the same refusals as the whole export.

The opening comment says that these tests turn a view into bytes through render_view_export, and the dispatch checks in ErrorsOfTheDispatch all call that one function. The export header also offers the same work in two steps. prepare_view_export does what needs the document, and finish_view_export does what needs only the SVG. The split exists so that the second step can run on any thread, yet these tests never rely on that promise. render_view_export is probably built on the two halves, but even then it would run them back to back on one thread with the document still alive.

Two properties therefore need pinning down. The first is where the cut lies. For Png, Jpg and Pdf, the prepared value should hold the SVG text and name the format still to be made in rest. For Svg, Html and Ameff, rest should be empty and bytes should already be the file. The second property is that finishing gives what the whole export gives, on a different thread and without the document.

I take small_archimate_view as the subject, because it has labels that need escaping, a grouping and a note, so the SVG is not trivial. I keep the fixture in a std::optional, make the whole export and the prepared value from it, and reset it before finishing. An inner scope would also end the fixture's life, but the reset puts that moment in plain sight. Reading freed memory need not fail in an ordinary build, so this part of the test is strongest under a sanitizer. The byte comparison holds in any build.

A small helper runs the second half through std::async with std::launch::async. Without that policy, the library may defer the call and run it on the waiting thread, which would defeat the purpose. A bare std::thread would need a separate place to put the result. Result<std::string> has no default constructor, so that would be clumsier than a future that hands the value back.

The bytes can be compared in full for every format here except Pdf. A PDF may record the time at which it was made, and I have no proof that this writer leaves that out, so for Pdf I compare just the %PDF- signature. For the others I compare with == inside EXPECT_TRUE and name the format in the message, because EXPECT_EQ would print a whole raster when it fails. The SVG text held by a prepared raster is checked by its start, "<svg ", since the header does not promise that it equals the Svg export byte for byte.

Refusals matter as much as bytes. Today view index 1 with Png gives kNoSuchView from render_view_export, and nothing asks what the halves answer. With the new checks, the same input must give kNoSuchView in prepared.bytes, and finish_view_export must return that text unchanged. I do the same for index 0 as Pdf while the view is still empty, which gives kEmptyView, and for index 0 as Sql, which gives kSqlExportRefusal because the default fixture is an ArchiMate view. These calls have to come before the first goal is added, or the empty case would no longer be empty.

The oversized raster needs more care. The two goals span x from 0 to 40060, and the whole export answers kImageTooLarge for Png and Jpg while the Svg succeeds. The header does not say which half finds this out: the limit belongs to the pixels, so it is probably the second. I therefore check just the final answer for those two formats and leave the prepared value alone, so that the test does not fix a choice that the contract leaves open.

The change needs <future> for std::async and <utility> for std::move, and the opening comment should mention the halves, since it names render_view_export as the route. The existing checks keep their inputs and their expected values. The cost is a second rendering of a small view per format, and preparing the wide view draws two small boxes.

@@ -4,7 +4,9 @@
  * small_archimate_view, and the view under test is index 0. Expected bytes come from a signature,
  * from the writer behind the format called directly, or from a golden file. Where the format
  * itself must hold, the bytes go into a TempFolder and through xmllint, pdfinfo, pdffonts or
- * identify, so those commands have to be on the machine.
+ * identify, so those commands have to be on the machine. The two halves of an export,
+ * prepare_view_export and finish_view_export, are held against the whole, with the second half on
+ * a thread of its own.
  */
 #include "exchange/view_export.hpp"
 
@@ -12,6 +14,8 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <future>
+#include <utility>
 
 #include "exchange/ameff_writer.hpp"
 #include "exchange/bpmn_xml.hpp"
@@ -144,6 +148,39 @@
   EXPECT_NE(xml->find("Bestelling &amp; levering"), std::string::npos);
 }
 
+// The launch policy matters: without it the call may be put off and run on the waiting thread.
+Result<std::string> finish_on_other_thread(PreparedViewExport prepared) {
+  return std::async(std::launch::async, finish_view_export, std::move(prepared)).get();
+}
+
+TEST(ViewExport, TwoHalvesGiveTheBytesOfTheWhole) {
+  for (ExportFormat format : {ExportFormat::Png, ExportFormat::Jpg, ExportFormat::Svg, ExportFormat::Pdf,
+                              ExportFormat::Html, ExportFormat::Ameff}) {
+    std::optional<ViewFixture> f = small_archimate_view();
+    const Result<std::string> whole = render_view_export(f->document, 0, format);
+    ASSERT_TRUE(whole) << whole.error();
+    const PreparedViewExport prepared = prepare_view_export(f->document, 0, format);
+    // The second half may not read the document, so the document is gone before it starts.
+    f.reset();
+    ASSERT_TRUE(prepared.bytes) << prepared.bytes.error();
+    if (format == ExportFormat::Png || format == ExportFormat::Jpg || format == ExportFormat::Pdf) {
+      EXPECT_EQ(prepared.rest, std::optional<ExportFormat>(format));
+      EXPECT_EQ(prepared.bytes->substr(0, 5), "<svg ");
+    } else {
+      EXPECT_FALSE(prepared.rest.has_value());
+    }
+    const Result<std::string> finished = finish_on_other_thread(prepared);
+    ASSERT_TRUE(finished) << finished.error();
+    if (format == ExportFormat::Pdf) {
+      // A PDF may hold the time it was made, so only its signature is compared.
+      EXPECT_EQ(finished->substr(0, 5), "%PDF-");
+    } else {
+      // Not EXPECT_EQ, which would print a whole raster when it fails.
+      EXPECT_TRUE(*finished == *whole) << export_format_info(format).name;
+    }
+  }
+}
+
 TEST(ViewExport, ErrorsOfTheDispatch) {
   ViewFixture f;
   // The fixture holds one view, at index 0, so index 1 is the first that does not exist.
@@ -156,6 +193,15 @@
   // judged before the content.
   EXPECT_EQ(render_view_export(f.document, 0, ExportFormat::Sql).error(), kSqlExportRefusal);
   EXPECT_EQ(render_view_export(f.document, 0, ExportFormat::Bpmn).error(), kBpmnExportRefusal);
+  // In a split export the first half finds these refusals and the second hands them on.
+  const auto expect_refusal = [&f](std::size_t view, ExportFormat format, const char* refusal) {
+    const PreparedViewExport prepared = prepare_view_export(f.document, view, format);
+    EXPECT_EQ(prepared.bytes.error(), refusal);
+    EXPECT_EQ(finish_on_other_thread(prepared).error(), refusal);
+  };
+  expect_refusal(1, ExportFormat::Png, kNoSuchView);
+  expect_refusal(0, ExportFormat::Pdf, kEmptyView);
+  expect_refusal(0, ExportFormat::Sql, kSqlExportRefusal);
   // A view far too large for a raster is refused before its pixels exist; its SVG is fine.
   f.node(ElementType::Goal, "ver", Rect{{0, 0}, {60, 40}});
   // Together the two goals span x from 0 to 40060, so the width alone puts the picture over the
@@ -164,6 +210,10 @@
   EXPECT_EQ(render_view_export(f.document, 0, ExportFormat::Png).error(), kImageTooLarge);
   EXPECT_EQ(render_view_export(f.document, 0, ExportFormat::Jpg).error(), kImageTooLarge);
   EXPECT_TRUE(render_view_export(f.document, 0, ExportFormat::Svg).ok());
+  // Which half finds the size too large is left open; the outcome of both together is not.
+  for (ExportFormat format : {ExportFormat::Png, ExportFormat::Jpg}) {
+    EXPECT_EQ(finish_on_other_thread(prepare_view_export(f.document, 0, format)).error(), kImageTooLarge);
+  }
 }
 
 // One view gives a PDF page of 600 by 300 points and rasters of 1200 by 600 pixels, so the rasters
